The crash writer can make a results file and rewrite it until it is killed, but it can't say whether the file that is left is still a good one. Only this program knows what it stored, so a caller has to work that out separately. Add a `check FILE RUNS` mode that reads the file back and tells whether it holds the runs that `make` stored, in order and with their values, with the last run's Koeff either "1,00" or "2,00". It should exit with 0 when it does, and otherwise print the first difference to stderr and exit with 1. The existing modes must behave as before.

The header comment promises that every write leaves the file as one of two contents: the last run with Koeff "1,00" or with "2,00". That promise is what a crash test is about, yet nothing in this program verifies it. The usage text offers make, save and loop, and all three of them write. Whoever kills the loop has to judge the remaining file by other means, probably by comparing its bytes with copies taken beforehand.

The knowledge needed for a verdict is already here, but it is locked inside the make branch. That branch computes the section name, the report and the sheet of each run, and then passes them to seven separate WriteText calls. A second reader of the same values would have to repeat those seven expressions, and the two lists could drift apart. So the first step is to give the stored form of a run a single definition that both modes use.

I put that definition in entriesOf, which returns a list of ProfileFile::Entry. The type suits the purpose because it already carries a section, a key and a value, and WriteTexts takes such a list. For in-memory access, WriteTexts is declared to write its entries in order, as one WriteText after another would. The order Total, Errors, Time, Mark, Koeff, Res, Answ is kept, so make should produce the same file as before, still with a single WriteBack at the end.

The two Koeff texts also deserve names. At present "1,00" is written out both in make and in the loop, and "2,00" appears in the loop. The check needs both as well, and it is only correct if it accepts exactly what the loop writes. MadeKoeff and TurnedKoeff are QLatin1String constants, like the keys in ResultsStore, and they convert to QString where one is wanted. The loop still chooses "1,00" for odd i and "2,00" for even i.

The comparison itself lives in damageIn, which returns an empty text when all is well and otherwise the first difference. This matches the convention of ReadProblem, which damageIn asks first, so that a file of binary junk gets its proper reason instead of a puzzling count. After that come the number of sections, then the name at each position, then the seven values of each run. The count has to be compared before the names, because names.at(run) is only valid for every run once names.size() is at least runs.

I considered comparing bytes instead, by building the expected file with Profile::SaveCopy and reading the real one with ReadWholeFile. That would be stricter, but it would tie the check to the exact line breaks and blank lines, and it could only say that something differs, not where. Comparing values tells which run and which key went wrong, which is what someone looking at a failed crash test wants first. The price is that a stray extra line inside a section is not noticed, so a byte comparison elsewhere keeps its worth.

The exception for Koeff must be narrow. A value that differs from the made one is accepted only when the run is the last one, the key is KoeffKey and the value is TurnedKoeff. A "2,00" in any earlier run is damage, because no mode sets the Koeff of any run but the last to "2,00". An empty Koeff in the last run is damage too. A missing key reads as the empty default, and since none of the seven made values is empty, it always shows up as a difference.

Take a file made with RUNS 3 whose last run has since been given Koeff "2,00". Today the program has no mode that could pass judgement on it. With the new lines, check FILE 3 finds three names in the right order, finds "2,00" where "1,00" was made, sees that this is run 2 of 0 to 2, and returns 0. If the same file had lost its last section, the result would be "2 runs in place of 3" on stderr and an exit status of 1.

The place of the new branch in main matters. The code after make lists the sections and returns usage() when there are none. For check, an empty file is a finding about the file, not a wrong command line, so the branch has to stand before that listing. Then an empty file checked for three runs gives "0 runs in place of 3" and status 1. A missing file should give the same, since opening never creates the file and only a file that exists but can't be read raises an error.

RUNS goes through std::atoi, as it does in make, and atoi turns a text that is not a number into 0. For a check that is dangerous: zero expected runs compared with an empty or missing file would count as a success. So check answers with usage() when the number is below 1. I leave make alone here, because its callers may rely on what it does with zero.

The check opens the file for reading and takes no Profile::FileLock. That is deliberate, since it should judge the file as it stands, and taking the lock may put right a write in place that was interrupted. A renamed file is always the old or the new one, so a plain read is enough for it. For a file that is written in place, a caller who wants to test the recovery can run save with "1,00" first, which takes the lock, and check afterwards. Whether the crash script exercises such files still has to be looked at.

One consequence should be known to callers: save accepts any Koeff text, but check accepts only the two from the header. A file saved with "3,00" is therefore reported, with the section, the key and the value that was read. I think this is right, because the header defines the good contents by those two texts.

A test should pin down a fresh file and one whose last Koeff is "2,00", both with status 0. It should also cover a wrong RUNS, a "2,00" in the first run, a changed number in Res and a removed Answ line, all with status 1. Finally, it should compare the bytes that make produces before and after this change, since make now stores its values through WriteTexts.

@@ -6,16 +6,23 @@
 //   tenacio_crashwriter loop FILE        saves and direct writes of the last
 //                                        run's Koeff, "1,00" and "2,00" in turn,
 //                                        until killed
+//   tenacio_crashwriter check FILE RUNS  whether the file reads as RUNS runs that
+//                                        a write may leave; if not, says why on
+//                                        stderr and exits with 1
 //
 // Every write leaves the file as one of two contents, the last run with
-// Koeff "1,00" or with "2,00", whichever kind of access made it.
+// Koeff "1,00" or with "2,00", whichever kind of access made it. "check"
+// takes either, and no other Koeff that "save" may have been given. It
+// takes no lock, so it judges the file as it stands.
 
 #include "platform/platform.h"
 #include "profile/fileaccess.h"
 #include "profile/profilefile.h"
 #include "results/resultsstore.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr int Elements = 100;
+
+// The Koeff every run is made with, and the one the last run has in turn
+// with it.
+constexpr QLatin1String MadeKoeff{"1,00"};
+constexpr QLatin1String TurnedKoeff{"2,00"};
 
 QString runName(int run)
 {
@@ -57,9 +69,51 @@
                      QStringLiteral("4")};
 }
 
+// A run as "make" stores it: its seven keys, in the order Save writes them.
+QList<ProfileFile::Entry> entriesOf(int run)
+{
+    const QString section = runName(run);
+    const RunReport report = reportOf(MadeKoeff);
+    const AnswerSheet sheet = sheetOf(run);
+    return {{section, ResultsStore::TotalKey, report.Total},
+            {section, ResultsStore::ErrorsKey, report.Errors},
+            {section, ResultsStore::TimeKey, report.Time},
+            {section, ResultsStore::MarkKey, report.Mark},
+            {section, ResultsStore::KoeffKey, report.Koeff},
+            {section, ResultsStore::ResKey, ResultsStore::JoinColumn(sheet, AnswerSheet::Text, Elements)},
+            {section, ResultsStore::AnswKey, ResultsStore::JoinColumn(sheet, AnswerSheet::Answer, Elements)}};
+}
+
+// The first difference between the file and the runs "make" stored, the
+// last run's Koeff being either of the two; empty when there is none.
+QString damageIn(const QString &path, int runs)
+{
+    const ProfileFile file(path, ProfileFile::Access::InMemory);
+    const QString problem = file.ReadProblem();
+    if (!problem.isEmpty())
+        return problem;
+    QStringList names;
+    file.ListSections(names);
+    if (names.size() != runs)
+        return QStringLiteral("%1 runs in place of %2").arg(names.size()).arg(runs);
+    for (int run = 0; run < runs; ++run) {
+        const QString name = runName(run);
+        if (names.at(run) != name)
+            return QStringLiteral("[%1] stands in place of [%2]").arg(names.at(run), name);
+        const QList<ProfileFile::Entry> made = entriesOf(run);
+        for (const ProfileFile::Entry &entry : made) {
+            const QString value = file.ReadText(name, entry.key, QString());
+            const bool turned = run == runs - 1 && entry.key == ResultsStore::KoeffKey && value == TurnedKoeff;
+            if (value != entry.value && !turned)
+                return QStringLiteral("[%1] %2 reads \"%3\"").arg(name, entry.key, value);
+        }
+    }
+    return QString();
+}
+
 int usage()
 {
-    std::fputs("usage: tenacio_crashwriter make FILE RUNS | save FILE KOEFF | loop FILE\n", stderr);
+    std::fputs("usage: tenacio_crashwriter make FILE RUNS | save FILE KOEFF | loop FILE | check FILE RUNS\n", stderr);
     return 2;
 }
 
@@ -75,22 +129,20 @@
         if (mode == QLatin1String("make") && argc == 4) {
             const int runs = std::atoi(argv[3]);
             ProfileFile file(path, ProfileFile::Access::InMemory);
-            for (int run = 0; run < runs; ++run) {
-                const QString section = runName(run);
-                const RunReport report = reportOf(QStringLiteral("1,00"));
-                const AnswerSheet sheet = sheetOf(run);
-                file.WriteText(section, ResultsStore::TotalKey, report.Total);
-                file.WriteText(section, ResultsStore::ErrorsKey, report.Errors);
-                file.WriteText(section, ResultsStore::TimeKey, report.Time);
-                file.WriteText(section, ResultsStore::MarkKey, report.Mark);
-                file.WriteText(section, ResultsStore::KoeffKey, report.Koeff);
-                file.WriteText(section, ResultsStore::ResKey,
-                               ResultsStore::JoinColumn(sheet, AnswerSheet::Text, Elements));
-                file.WriteText(section, ResultsStore::AnswKey,
-                               ResultsStore::JoinColumn(sheet, AnswerSheet::Answer, Elements));
-            }
+            for (int run = 0; run < runs; ++run)
+                file.WriteTexts(entriesOf(run));
             file.WriteBack();
             return 0;
+        }
+        if (mode == QLatin1String("check") && argc == 4) {
+            const int runs = std::atoi(argv[3]);
+            if (runs < 1)
+                return usage();
+            const QString damage = damageIn(path, runs);
+            if (damage.isEmpty())
+                return 0;
+            std::fprintf(stderr, "%s\n", qPrintable(damage));
+            return 1;
         }
         QStringList names;
         ProfileFile(path, ProfileFile::Access::InMemory).ListSections(names);
@@ -111,7 +163,7 @@
         }
         if (mode == QLatin1String("loop") && argc == 3) {
             for (unsigned i = 0;; ++i) {
-                const QString koeff = i % 2 ? QStringLiteral("1,00") : QStringLiteral("2,00");
+                const QString koeff = i % 2 ? MadeKoeff : TurnedKoeff;
                 if (i / 2 % 2)
                     rewrite(koeff);
                 else
